The mesh tests repeat their geometry by hand. The normals test and the validation test each build the same single triangle. The primitives test and the plane test each walk the index list three at a time and write out the same cross product to find which way a triangle faces. The winding convention therefore lives in several copies that can drift apart. State the sample triangle and the facing calculation once, so the tests read as what they check. Keep the present checks, tolerances and failure messages as they are.

Two pieces of geometry are written out more than once in these tests. The first is a sample triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2, which both `NormalsFaceTheSideTheTriangleIsClockwiseFrom` and `ValidationNamesWhatCannotBeDrawn` build with the same pair of setter calls. The second is the expression `glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])`, which appears in both `AreClosedDrawableAndFaceOutwards` and `APlaneFacesUp`, together with the loop that steps `i` by three.

The cross product is the more important of the two, because its operand order carries the engine's convention that a triangle is clockwise seen from its front. Swapping the operands in one copy reverses the meaning of that test alone. The nested subscripts also make it hard to see that the two copies agree. I want that order to be written once, beside a comment that says which side the result points to.

For the sample triangle I add `oneTriangle`, which takes an optional name, because the validation cases look for `capo` in the message while the normals test uses an unnamed mesh. A mesh constructed from an empty string has the same empty name as a default one, so the normals test starts from the same state as before. The remark about a camera looking forward from -Z moves to the helper, since it explains the corner order, and the corner order now lives there.

For the walk I add a small `Facet` struct and a `facetsOf` function that returns one `Facet` per triangle. A `Facet` holds the three corner indices, the cross product and the centre. A function returning only the cross product for a given triangle would be smaller, but `AreClosedDrawableAndFaceOutwards` also needs the centre and the corners' normals, so it would keep its own `v`, `t` and index arithmetic. Half of the duplication would then survive in the longer of the two tests.

I deliberately leave the normals out of `Facet`. The plane test only asks about winding today and never reads `normals()`. If the helper summed normals for every triangle, that test would start to depend on an attribute it does not check, and a mesh with too few normals would be read out of range there. With the corner indices in `Facet`, the primitives test can still sum `normals()` at `f.a`, `f.b` and `f.c` itself.

The sample triangle shows that the facing value is unchanged. The present expression takes (0, 1, 0) and (1, 0, 0) as the two sides and gives (0, 0, -1), which points towards the camera side. `facetsOf` subtracts the same corners in the same order, so it also gives (0, 0, -1), with length 1, which is twice the triangle's area of one half. The centre is (1/3, 1/3, 0) both ways, because the sum and the division by `3.f` are the same.

Failure messages need some care. At present `i` is an offset into the index list, so the triangle starting at index 33 is reported as `i / 3`, which is 11. In the new loop `i` counts facets directly, and the same triangle is element 11, so the message prints `i` without the division. I keep an indexed loop in that test, rather than a range-based one, precisely because the number is part of the message.

The pole slivers also need to behave as they do now. `facetsOf` returns every triangle, including degenerate ones, and the primitives test keeps its own check that skips a face whose cross product is shorter than `1e-7f`. Filtering inside the helper would shift the numbers of later triangles, and it would also hide from the plane test a degenerate triangle that its strict `EXPECT_GT` rejects today. The condition on `size.y` stays as well, because a flat plane through the origin has no outward direction to compare its centres with.

In the plane test, the range-based loop runs over the vector that `facetsOf` returns by value. The temporary plane passed to it is gone once that vector exists, but this is safe because a `Facet` holds copies of the indices and vectors, not references into the mesh. The validation test still gets a fresh mesh for each case, since `oneTriangle` is called inside the loop and `spoil` changes only that mesh.

No new test is needed, because the existing ones exercise both helpers. The normals test pins the sample triangle's winding by expecting a `z` of -1, and the validation test asserts that the triangle is valid before spoiling it. The plane test requires a positive `y` from the shared cross product, so reversed operands in the helper would fail there. What should still be checked is that the file builds without warnings and that the suite passes just as it does now.

@@ -10,6 +10,33 @@
 
 using engine::Mesh;
 using engine::Vec3;
+
+// One triangle, clockwise seen from -Z (a camera looking forward): up, then right.
+Mesh oneTriangle(std::string name = "") {
+    Mesh mesh(std::move(name));
+    mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.setTriangles({0, 1, 2});
+    return mesh;
+}
+
+// One triangle of a mesh and the way it faces by its winding.
+struct Facet {
+    std::uint32_t a, b, c;  // its corners, as indices into vertices()
+    Vec3 cross;             // points to the side it is clockwise from, twice its area long
+    Vec3 centre;
+};
+
+std::vector<Facet> facetsOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    std::vector<Facet> facets;
+    facets.reserve(t.size() / 3);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const std::uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+        facets.push_back({a, b, c, glm::cross(v[b] - v[a], v[c] - v[a]), (v[a] + v[b] + v[c]) / 3.f});
+    }
+    return facets;
+}
 
 TEST(Mesh, EveryKindOfChangeMovesTheVersion) {
     Mesh mesh("painel");
@@ -34,10 +61,7 @@
 }
 
 TEST(Mesh, NormalsFaceTheSideTheTriangleIsClockwiseFrom) {
-    // Seen from -Z (a camera looking forward), up then right is clockwise.
-    Mesh mesh;
-    mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh.setTriangles({0, 1, 2});
+    Mesh mesh = oneTriangle();
     mesh.recalculateNormals();
     for (const Vec3& n : mesh.normals()) {
         EXPECT_NEAR(n.z, -1.f, 1e-6f);
@@ -144,9 +168,7 @@
         {"run past the end", [](Mesh& m) { m.setSubMeshes({{0, 3}, {3, 3}}); }, "sub-mesh"},
     };
     for (const Case& c : cases) {
-        Mesh mesh("capo");
-        mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-        mesh.setTriangles({0, 1, 2});
+        Mesh mesh = oneTriangle("capo");
         ASSERT_EQ(mesh.validate(), "");
         c.spoil(mesh);
         EXPECT_NE(mesh.validate().find(c.message), std::string::npos) << c.what << ": " << mesh.validate();
@@ -182,17 +204,15 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(mesh.bounds().size()[a], GetParam().size[a], 1e-4f) << a;
     EXPECT_NEAR(glm::length(mesh.bounds().center), 0.f, 1e-4f);
 
-    const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        if (glm::length(face) < 1e-7f) continue;  // the sliver at a pole
-        const Vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.f;
-        const Vec3 normal = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
+    const std::vector<Facet> facets = facetsOf(mesh);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Facet& f = facets[i];
+        if (glm::length(f.cross) < 1e-7f) continue;  // the sliver at a pole
+        const Vec3 normal = mesh.normals()[f.a] + mesh.normals()[f.b] + mesh.normals()[f.c];
         // Clockwise from outside: the winding, the normals and the way out all agree.
-        EXPECT_GT(glm::dot(face, normal), 0.f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(f.cross, normal), 0.f) << "triangle " << i;
         if (GetParam().size.y > 0.f) {
-            EXPECT_GT(glm::dot(face, centre), 0.f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(f.cross, f.centre), 0.f) << "triangle " << i;
         }
     }
 }
@@ -207,11 +227,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, APlaneFacesUp) {
-    const Mesh plane = engine::makePlane();
-    const auto& v = plane.vertices();
-    const auto& t = plane.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.f);
+    for (const Facet& f : facetsOf(engine::makePlane())) EXPECT_GT(f.cross.y, 0.f);
 }
 
 }  // namespace
